The store tests compare less than they appear to. A wrong random edit in the insert/remove/move test can go unnoticed for up to 1000 steps, unless it changes the entry count. The compaction test fills the store with identical texts, so misplaced entries look correct. The test of adopted lines takes an expected list from the store itself. A store emptied by removals and filled again is untested, and so is reading lines into a heavily edited one. A run of zero lines hangs the tests. Wrong entries should be reported close to the edit that caused them, these cases should be covered, and no existing check may be lost.

These tests judge `EntryStore` by comparing it with a plain `std::vector<std::string>` that receives the same edits. The idea is sound, but each test carries it out by hand. The random insert/remove/move test and the random find test both pair `store.insert` with `expected.insert`, `store.remove` with `expected.erase`, and `store.move` with an erase followed by an insert. The comparisons are then left to each test, and that is where the gaps are.

In the insert/remove/move test, each step compares only `store.size()` with `expected.size()`. The texts are compared when `step % 1000 == 0` and once after the loop. If the edit at step 1 puts a text in the wrong place without changing the count, the test first sees it after step 1000, when 999 further edits have shifted everything around it. The message then names step 1000, which says little about the cause. The random find test compares the result of a search every tenth step, but it never compares the edited texts directly.

The compaction test has a different weakness. Its 100 entries are all the same `std::string(200, 'x')`, and each of the 100000 edits puts that same text back. If compaction swapped two entries, or brought back a text that had already been replaced, the final comparison with 100 equal strings would still pass. The test limits the memory held, but says almost nothing about whether the right text ends up at the right index.

The test that adopts lines as read has a circular step. After appending the "More" line it checks only `store.at(5)`, and then it builds `expected` with `Contents(store)`. If the append had damaged one of the first five entries, the damaged text would become the expectation, and the later comparison of `LinesOf(store)` would agree with it.

My solution is one small struct, `MirroredStore`, that holds the store and its vector and applies each edit to both. After an edit it calls `compareAround`, which checks the sizes and then the entries just before, at and just after the place of the edit, as far as they exist. `compareAll` makes the full comparison of the contents and of the bytes that a save writes. With that, no test has to keep two lists in step by itself.

The obvious alternative is to run the full comparison after every step. That means copying several thousand strings on each of 20000 steps, and building the file bytes twice as well, which is a lot of work for a unit test. Looking at the neighbours costs a few string comparisons per edit and catches the mistakes most likely at that spot, such as an off-by-one position or a span that points at the wrong text. It cannot see damage far from the edit, so the full comparison stays at every 1000th step and at the end.

A short example shows what the local check covers. With the entries a, b, c, d, `move(0, 2)` must give b, c, a, d. `compareAround(0)` looks at indices 0 and 1, and `compareAround(2)` looks at indices 1, 2 and 3, so all four are checked. If the store put a at index 1 instead, the present loop would accept the step because the size is still 4, while the new check fails at once and names entry 0, where it finds something other than b or, if b is right there, entry 1. In a long list the entries between two distant places are still left to the periodic comparison.

The bounds in `compareAround` need some care. For `at` equal to 0 the loop starts at 0, so the subtraction does not wrap. The upper end is the smaller of `at + 2` and `expected.size()`, so removing the last entry of a list checks only the entry before it, and removing the only entry checks nothing beyond the size. The sizes are asserted first, so `at` is not asked for an index that the store does not have.

The assertions now sit inside member functions, and a fatal assertion there returns only from that function. For this reason the loops that edit step by step follow the edit with `ASSERT_FALSE(HasFatalFailure())`, which ends the test at the first disagreement, as the size assertion in the insert/remove/move loop does today. In the two random tests and the refill test the message also names the step or the round.

One case must not be flattened by the struct. The insert/remove/move test inserts `store.at(from)` directly, so the text passed in points into the store's own memory. If I sent that through `insert(at, const std::string&)`, it would become a separate copy first and the aliasing would no longer be tested. `copyToEnd` therefore hands `store.at(from)` straight to `store.insert`, still at the end of the list, and copies the matching vector element on the other side.

For compaction I give each inserted text its own number and pad it with 'x' to 200 characters. The texts "1xx…" and "10x…" differ, so an entry in the wrong place, or one with an outdated text, is recognised. Since every length stays 200, the memory bound is unchanged: `living` is 100 times 201, or 20100 bytes, and the limit is 2 × 20100 + 65536 + 201, which is 105937 bytes. I also keep filling the store with single inserts rather than appended lines, so that what the store allocates follows the same sequence of lengths as before.

Two situations get coverage that they lack. The insert/remove/move test starts from 3000 entries and adds more often than it removes, so it practically never reaches an empty store. A new test fills a store at random places, appends two lines, and removes everything in random order, 30 times over. In addition, the insert/remove/move test appends three lines at step 250 and every 500 steps after that, so that lines are also read in after a list whose text is scattered by edits. An empty line and one ending in a carriage return are among them. Both follow from what the store already promises: inserts work on an empty store, and lines appended to a store that holds entries go after them.

`LinesOf` has a trap of its own. It advances by `first += count` and checks `count` only with `EXPECT_GE`, which records a failure and carries on. If `lines` gave a count of 0 at entry 0, `first` would stay at 0 and the loop would record the same failure forever. Recording it once and leaving the loop still fails the test, and the caller's comparison of the bytes then runs as well.

In the random find test I keep the names `store` and `expected` as references into the struct, so the search and its comparison with `std::find` stay as they are, and only the editing part becomes shorter. In the test of adopted lines the expectation now comes from `entries` and from the edits made, with a full comparison straight after the append and again after the middle entry is replaced. The check that the first run covers exactly two entries stays, because the mirror knows nothing about runs. I expect all of this to pass with the store as it stands, since each new check states the same agreement that the periodic comparisons already require.

@@ -26,7 +26,10 @@
     for (std::size_t first = 0; first < store.size();) {
         std::size_t count = 0;
         bytes += store.lines(first, count);
-        EXPECT_GE(count, 1u);
+        if (count == 0) {
+            ADD_FAILURE() << "no line handed out at entry " << first;
+            break;  // the loop would never get past this entry
+        }
         first += count;
     }
     return bytes;
@@ -51,19 +54,79 @@
     return lines;
 }
 
+// A store and the plain vector it has to agree with. Each edit goes to both, and the entries at
+// and next to its place are compared right after it.
+struct MirroredStore {
+    EntryStore store;
+    std::vector<std::string> expected;
+
+    // The entries come in as lines, so no text among them may hold a line feed.
+    void append(const std::vector<std::string>& entries) {
+        const std::size_t at = expected.size();
+        store.append(LinesFrom(FileBytes(entries)));
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        compareAround(at);
+    }
+
+    void insert(std::size_t at, const std::string& text) {
+        store.insert(at, text);
+        expected.insert(expected.begin() + std::ptrdiff_t(at), text);
+        compareAround(at);
+    }
+
+    // The store is handed its own text, not a copy of it.
+    void copyToEnd(std::size_t from) {
+        store.insert(store.size(), store.at(from));
+        expected.push_back(expected[from]);
+        compareAround(expected.size() - 1);
+    }
+
+    void remove(std::size_t at) {
+        store.remove(at);
+        expected.erase(expected.begin() + std::ptrdiff_t(at));
+        compareAround(at);
+    }
+
+    void move(std::size_t from, std::size_t to) {
+        store.move(from, to);
+        const std::string moved = expected[from];
+        expected.erase(expected.begin() + std::ptrdiff_t(from));
+        expected.insert(expected.begin() + std::ptrdiff_t(to), moved);
+        compareAround(from);
+        compareAround(to);
+    }
+
+    void compareAround(std::size_t at) const {
+        ASSERT_EQ(store.size(), expected.size());
+        const std::size_t end = std::min(at + 2, expected.size());
+        for (std::size_t i = at > 0 ? at - 1 : 0; i < end; ++i) {
+            ASSERT_EQ(store.at(i), expected[i]) << "at entry " << i;
+        }
+    }
+
+    void compareAll() const {
+        ASSERT_EQ(Contents(store), expected);
+        ASSERT_EQ(LinesOf(store), FileBytes(expected));
+    }
+};
+
 TEST(EntryStore, KeepsEveryTextThroughInsertsRemovesAndMoves) {
     // Random edits against a plain vector, on a list first read as lines; texts include empty
-    // ones, line feeds inside a text and texts taken from the store itself.
+    // ones, line feeds inside a text and texts taken from the store itself. Now and then more
+    // lines are read in after the edited ones.
     std::mt19937 random(14);
-    std::vector<std::string> expected;
+    std::vector<std::string> entries;
     for (int i = 0; i < 3000; ++i) {
-        expected.push_back(i % 50 == 0 ? ""
-                                       : "Device " + std::to_string(i) + "| 00:11:22:33:44:55");
-    }
-    EntryStore store;
-    store.append(LinesFrom(FileBytes(expected)));
+        entries.push_back(i % 50 == 0 ? ""
+                                      : "Device " + std::to_string(i) + "| 00:11:22:33:44:55");
+    }
+    MirroredStore mirror;
+    mirror.append(entries);
     for (int step = 0; step < 20000; ++step) {
-        const std::size_t size = expected.size();
+        if (step % 500 == 250) {
+            mirror.append({"Read " + std::to_string(step) + "| ", "", "PC\r"});
+        }
+        const std::size_t size = mirror.expected.size();
         switch (random() % 5) {
             case 0:
             case 1: {
@@ -72,86 +135,103 @@
                 if (step % 97 == 0) {
                     text += "\nmore";
                 }
-                store.insert(at, text);
-                expected.insert(expected.begin() + std::ptrdiff_t(at), text);
+                mirror.insert(at, text);
                 break;
             }
             case 2:
                 if (size > 0) {
-                    const std::size_t at = random() % size;
-                    store.remove(at);
-                    expected.erase(expected.begin() + std::ptrdiff_t(at));
+                    mirror.remove(random() % size);
                 }
                 break;
             case 3:
                 if (size > 0) {
                     const std::size_t from = random() % size;
                     const std::size_t to = random() % size;
-                    store.move(from, to);
-                    const std::string moved = expected[from];
-                    expected.erase(expected.begin() + std::ptrdiff_t(from));
-                    expected.insert(expected.begin() + std::ptrdiff_t(to), moved);
+                    mirror.move(from, to);
                 }
                 break;
             case 4:
                 if (size > 0) {
-                    const std::size_t from = random() % size;
-                    store.insert(size, store.at(from));  // a copy of one of its own
-                    expected.push_back(expected[from]);
+                    mirror.copyToEnd(random() % size);
                 }
                 break;
         }
-        ASSERT_EQ(store.size(), expected.size());
         if (step % 1000 == 0) {
-            ASSERT_EQ(Contents(store), expected) << "after step " << step;
-            ASSERT_EQ(LinesOf(store), FileBytes(expected)) << "after step " << step;
-        }
-    }
-    EXPECT_EQ(Contents(store), expected);
-    EXPECT_EQ(LinesOf(store), FileBytes(expected));
+            mirror.compareAll();
+        }
+        ASSERT_FALSE(HasFatalFailure()) << "after step " << step;
+    }
+    mirror.compareAll();
 }
 
 TEST(EntryStore, GivesBackTheBytesOfRemovedAndEditedEntries) {
-    EntryStore store;
-    const std::string entry(200, 'x');
+    // All texts have the same length but differ, so that a misplaced or outdated one shows.
+    const auto numbered = [](int number) {
+        std::string text = std::to_string(number);
+        text.resize(200, 'x');
+        return text;
+    };
+    MirroredStore mirror;
     for (int i = 0; i < 100; ++i) {
-        store.insert(store.size(), entry);
-    }
-    const std::size_t living = 100 * (entry.size() + 1);
+        mirror.insert(mirror.expected.size(), numbered(i));
+    }
+    const std::size_t length = numbered(0).size();
+    const std::size_t living = 100 * (length + 1);
     for (int edit = 0; edit < 100000; ++edit) {
         // An edit takes the entry out and puts the changed text in its place.
-        const std::size_t at = std::size_t(edit) % store.size();
-        store.remove(at);
-        store.insert(at, entry);
-    }
-    EXPECT_EQ(store.size(), 100u);
+        const std::size_t at = std::size_t(edit) % mirror.expected.size();
+        mirror.remove(at);
+        mirror.insert(at, numbered(100 + edit));
+        ASSERT_FALSE(HasFatalFailure()) << "after edit " << edit;
+    }
+    EXPECT_EQ(mirror.store.size(), 100u);
     // Without compaction this would be some 20 MB.
-    EXPECT_LE(store.bytesHeld(), 2 * living + (std::size_t{64} << 10) + entry.size() + 1);
-    EXPECT_EQ(Contents(store), std::vector<std::string>(100, entry));
+    EXPECT_LE(mirror.store.bytesHeld(), 2 * living + (std::size_t{64} << 10) + length + 1);
+    mirror.compareAll();
 }
 
 TEST(EntryStore, AdoptsLinesAsReadAndWritesThemBackInOnePiece) {
     const std::vector<std::string> entries{"Office| 00:1a:2b:3c:4d:5e", "", "Lamp| ", "PC\r",
                                            std::string("zero\0byte", 9)};
-    EntryStore store;
-    store.append(LinesFrom(FileBytes(entries)));
+    MirroredStore mirror;
+    const EntryStore& store = mirror.store;
+    mirror.append(entries);
     EXPECT_EQ(Contents(store), entries);
     std::size_t count = 0;
     EXPECT_EQ(store.lines(0, count), FileBytes(entries));
     EXPECT_EQ(count, entries.size());
 
     // Lines appended to a store that holds entries are copied in after them.
-    store.append(LinesFrom(FileBytes({"More| 11:22:33:44:55:66"})));
+    mirror.append({"More| 11:22:33:44:55:66"});
     EXPECT_EQ(store.at(5), "More| 11:22:33:44:55:66");
+    mirror.compareAll();
 
     // An edit in the middle breaks the run there; the bytes written stay the same.
-    std::vector<std::string> expected = Contents(store);
-    store.remove(2);
-    store.insert(2, "Lamp| 00:00:00:00:00:01");
-    expected[2] = "Lamp| 00:00:00:00:00:01";
+    mirror.remove(2);
+    mirror.insert(2, "Lamp| 00:00:00:00:00:01");
     EXPECT_EQ(store.lines(0, count), FileBytes({entries[0], entries[1]}));
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(LinesOf(store), FileBytes(expected));
+    mirror.compareAll();
+}
+
+TEST(EntryStore, TakesEntriesAgainOnceAllOfThemAreRemoved) {
+    std::mt19937 random(5);
+    MirroredStore mirror;
+    for (int round = 0; round < 30; ++round) {
+        const int count = 1 + int(random() % 60);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = random() % (mirror.expected.size() + 1);
+            mirror.insert(at, std::string(random() % 40, char('a' + i % 26)));
+        }
+        mirror.append({"Read| " + std::to_string(round), ""});
+        mirror.compareAll();
+        while (!mirror.expected.empty()) {
+            mirror.remove(random() % mirror.expected.size());
+            ASSERT_FALSE(HasFatalFailure()) << "in round " << round;
+        }
+        EXPECT_EQ(mirror.store.size(), 0u);
+        EXPECT_EQ(LinesOf(mirror.store), "");
+    }
 }
 
 TEST(EntryStore, HoldsATextLongerThanAPackedSpanDescribes) {
@@ -211,12 +291,14 @@
     // A list cut into pieces by random edits, with empty texts and texts that hold line feeds;
     // entries are passed over by their first byte, the others go to the test.
     std::mt19937 random(20);
-    std::vector<std::string> expected;
+    std::vector<std::string> entries;
     for (int i = 0; i < 2000; ++i) {
-        expected.push_back(i % 40 == 0 ? "" : char('a' + i % 7) + std::to_string(i % 300));
-    }
-    EntryStore store;
-    store.append(LinesFrom(FileBytes(expected)));
+        entries.push_back(i % 40 == 0 ? "" : char('a' + i % 7) + std::to_string(i % 300));
+    }
+    MirroredStore mirror;
+    mirror.append(entries);
+    EntryStore& store = mirror.store;
+    const std::vector<std::string>& expected = mirror.expected;
     for (int step = 0; step < 3000; ++step) {
         const std::size_t size = expected.size();
         if (step % 3 == 0) {
@@ -226,20 +308,15 @@
             if (step % 37 == 0) {
                 text += "\nmore";
             }
-            store.insert(at, text);
-            expected.insert(expected.begin() + std::ptrdiff_t(at), text);
+            mirror.insert(at, text);
         } else if (step % 3 == 1) {
             const std::size_t from = random() % size;
             const std::size_t to = random() % size;
-            store.move(from, to);
-            const std::string moved = expected[from];
-            expected.erase(expected.begin() + std::ptrdiff_t(from));
-            expected.insert(expected.begin() + std::ptrdiff_t(to), moved);
+            mirror.move(from, to);
         } else {
-            const std::size_t at = random() % size;
-            store.remove(at);
-            expected.erase(expected.begin() + std::ptrdiff_t(at));
-        }
+            mirror.remove(random() % size);
+        }
+        ASSERT_FALSE(HasFatalFailure()) << "after step " << step;
         if (step % 10 != 0) {
             continue;
         }
